The conductivity-depth imaging tests only use models in which every layer boundary separates two different conductivities. A boundary with the same conductivity on both sides is physically no boundary at all, and models with many thin layers are full of near cases of it. Please cover this: cutting a layer in two must leave the CDI conductivity, the tabulated grid values and the half-space response as they were, within a small tolerance, and the derivatives of the two parts must add up to that of the uncut layer. Otherwise a mistake in layer bookkeeping could pass unnoticed.

The quantity under test is a depth-weighted mean of the layer conductivities. The checks pin it for one layer with `fcdi_sigma(1, one, none, 1E-3f)` and for a conductive layer under a resistive one. In the two-layer case, the fixed-point equation is written out with a single weight `w1`, taken at the one boundary at 50 m. Neither case has a boundary without a contrast, so neither says what happens when a layer is described in two pieces.

That matters because the weighting depends on depth, time and the mean itself alone. If the weight between two depths is the difference of a Gaussian at those depths, a boundary inside a uniform layer adds a term and subtracts the same term, and the mean stays put. Code that pairs a conductivity with the wrong depth, or treats an inner layer like the last one, breaks this cancellation. The property therefore tests the layer bookkeeping without repeating the formula for every layer count.

The two-layer numbers show it. For `sig` of 0.01 and 0.2 with a 50 m top layer at t = 1E-4, the equation in the loop is satisfied by a conductivity near 0.0152, with a bottom weight of about 0.027. Today the only comparison is with that two-layer right-hand side. If the top layer is cut at 20 m, its weight of about 0.973 splits into roughly 0.438 and 0.535, both multiplying 0.01, and the sum is again about 0.0152. The new check asks for exactly this agreement.

I need one way to cut a layer, because three tests' worth of hand-written vectors would invite typing mistakes. A small function in the anonymous namespace takes the values, the thicknesses, the layer index and the thickness of the upper part, and repeats the layer's value on both sides of the cut. It works for resistivities and conductivities alike, since it only copies the value. The last layer has thickness 0 as a placeholder, so its lower part has to keep 0 and not become negative. Taking the maximum with 0 handles that.

For the conductivity itself I start with the half-space of 0.02 cut at 15 m. Whatever the weights are, a mean of 0.02 and 0.02 is 0.02, so a tolerance of 1E-6 is adequate. I use times from 1E-6 to 1E-2, so that the diffusion depth lies above the cut at the early end and far below it at the late end. For the two-layer model, I cut the top and then the bottom layer inside the existing loop and compare with `s`.

The tolerance there should not be tighter than the solution. The present check accepts a residual of `3E-4f * s`, and `fcdi_sigma` is documented to stop after at most 10 fixed-point passes. A rounding difference could probably make the cut model stop one pass earlier or later. I therefore allow 1E-3 relative, which is still far below the change a misplaced layer would cause.

The grid check extends the model with a 0.2 m top layer, where `M.NT` is 128 and `M.TMAX` is 80. The first grid time depends on the top layer's thickness, so cutting the top layer may legitimately move the grid. Cutting the bottom layer may not. I put a boundary 5 m into the bottom layer and expect the same `NT`, `TMIN` and `TMAX`, and the same tabulated conductivity at each grid time within 2E-3. The layer depths are also worth checking here, because they are where a cut would go wrong first: 0.2 and 5.2 m.

For the response, the half-space section already has `v` and `dv` from `fxl_hs_step`, and compares the one-layer model with them component by component. The same half-space cut at 40 m must return `v`. Its derivative must be shared between the two layers, because raising both conductivities by the same factor is the same as raising that of the half-space. So the derivatives for `IL` 1 and 2 have to add up to `dv`. I keep this model in its own `cdi_model`, because the next lines still read `M.TMIN` and `M.FSIGCDI0[0]` of the uncut one.

The three-layer section gives the most demanding case, since there the conductivity moves with every layer. I cut each of the three layers in turn at 15 m, compute the four derivatives and add the two that belong to the cut layer. The results have to match the array `d`, and the layers that were not cut are compared as well. The response is compared too. This must happen before the finite-difference loop, because its lambda tabulates changed models into `M`; the uncut response is taken from `M` first.

Comparing the cut model with central differences of its own would be an alternative, but it would only repeat the kind of check that follows, at the cost of more tabulations. Comparing analytic derivatives with analytic derivatives avoids the division by a small step. I allow 4E-3 of `big`, twice the 2E-3 of the existing difference check, since two derivatives are added. When the top layer is cut the grid starts earlier, so the interpolated conductivity can differ slightly, and that tolerance should absorb it.

These tolerances have to be relative to the largest component. A horizontal component can be much smaller than the vertical one, and a purely relative bound on it would test quadrature noise. The loop that finds `big` already takes this view over all layers. I give the maximum over three components its own small function and let that loop use it, which leaves the value of `big` unchanged. The file uses `std::max` and `std::array`, so I include their headers directly.

Status values are checked after each new tabulation, where 0 is the documented result. No present check is loosened or dropped, and nothing outside the tests is affected. If one of the new comparisons fails later, the printed layer index, and the time or component where there is one, tell which cut caused it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,25 @@
 double frechet(double u) {
     return (4 * u * u * u * u + 4 * u * u - 1) * std::erfc(u) -
            2 / std::sqrt(M_PI) * u * (2 * u * u + 1) * std::exp(-u * u);
+}
+
+// The largest magnitude of the three components.
+float largest(const std::array<float, 3>& a) {
+    return std::max({std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2])});
+}
+
+struct layered {
+    std::vector<float> val, thk;
+};
+
+// The model with layer j (from 0) cut in two, `upper` metres above the cut
+// and the same value on both sides; the last thickness stays 0.
+layered split(const std::vector<float>& val, const std::vector<float>& thk, int j, float upper) {
+    layered s{val, thk};
+    s.val.insert(s.val.begin() + j, val[j]);
+    s.thk.insert(s.thk.begin() + j, upper);
+    s.thk[j + 1] = std::max(thk[j] - upper, 0.0f);
+    return s;
 }
 
 }  // namespace
@@ -31,6 +52,9 @@
 TEST(CdiMath, SigmaOfAHalfSpaceAndOfTwoLayers) {
     const std::vector<float> one{0.02f}, none{0.0f};
     EXPECT_FLOAT_EQ(cdi_math::fcdi_sigma(1, one, none, 1E-3f), 0.02f);
+    const layered halves = split(one, none, 0, 15.0f);
+    for (float t : {1E-6f, 1E-4f, 1E-2f})
+        EXPECT_NEAR(cdi_math::fcdi_sigma(2, halves.val, halves.thk, t), 0.02f, 1E-6f) << t;
     // conductive layer under a resistive one: the top layer early, the
     // bottom one late, the fixed point of the depth weighting between
     const std::vector<float> sig{0.01f, 0.2f}, thk{50.0f, 0.0f};
@@ -42,6 +66,11 @@
         const float w1 = -std::exp(-2.0f * (g * 50.0f) * (g * 50.0f));
         const float rhs = (w1 + 1.0f) * sig[0] - w1 * sig[1];
         EXPECT_NEAR(s, rhs, 3E-4f * s) << t;
+        // a boundary without a contrast changes nothing
+        for (int j = 0; j < 2; ++j) {
+            const layered parts = split(sig, thk, j, 20.0f);
+            EXPECT_NEAR(cdi_math::fcdi_sigma(3, parts.val, parts.thk, t), s, 1E-3f * s) << t << " " << j;
+        }
     }
 }
 
@@ -60,6 +89,17 @@
     cdi_math::cdi_lyr_initialize(M, 2, res2, thk2, 0.1f, st);
     EXPECT_EQ(M.NT, 128);
     EXPECT_FLOAT_EQ(M.TMAX, 80.0f);
+    // the bottom layer cut in two: the same grid and the same table on it
+    const layered parts = split(res2, thk2, 1, 5.0f);
+    cdi_math::cdi_model S;
+    cdi_math::cdi_lyr_initialize(S, 3, parts.val, parts.thk, 0.1f, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_FLOAT_EQ(S.FZLAYER[1], 0.2f);
+    EXPECT_FLOAT_EQ(S.FZLAYER[2], 5.2f);
+    ASSERT_EQ(S.NT, M.NT);
+    EXPECT_FLOAT_EQ(S.TMIN, M.TMIN);
+    EXPECT_FLOAT_EQ(S.TMAX, M.TMAX);
+    for (int i = 0; i < M.NT; ++i) EXPECT_NEAR(S.FSIGCDI0[i], M.FSIGCDI0[i], 2E-3f * M.FSIGCDI0[i]) << i;
 }
 
 TEST(CdiMath, HalfSpaceResponsesAndTheirDerivatives) {
@@ -79,6 +119,20 @@
         EXPECT_FLOAT_EQ(fv[c], v[c]);
         EXPECT_FLOAT_EQ(fd[c], dv[c]);
     }
+    // the half-space cut at 40 m: the same response, its derivative shared
+    // between the two layers
+    const layered halves = split(res, thk, 0, 40.0f);
+    cdi_math::cdi_model H;
+    cdi_math::cdi_lyr_initialize(H, 2, halves.val, halves.thk, 100.0f, st);
+    EXPECT_EQ(st, 0);
+    std::array<float, 3> top, bottom;
+    cdi_math::cdi_fxl_vxyz(H, x, y, L, L, t, 0, fv, st);
+    cdi_math::cdi_fxl_vxyz(H, x, y, L, L, t, 1, top, st);
+    cdi_math::cdi_fxl_vxyz(H, x, y, L, L, t, 2, bottom, st);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(fv[c], v[c], 1E-4f * largest(v)) << c;
+        EXPECT_NEAR(top[c] + bottom[c], dv[c], 4E-3f * largest(dv)) << c;
+    }
     // before the first grid time the first tabulated conductivity serves
     cdi_math::cdi_fxl_vxyz(M, x, y, L, L, M.TMIN * 0.5f, 0, fv, st);
     tem_physics::hs_dbdt::fxl_hs_step(x, y, L, L, M.TMIN * 0.5f, M.FSIGCDI0[0], on, v, dv);
@@ -92,8 +146,27 @@
     std::array<std::array<float, 3>, 3> d;
     for (int j = 0; j < 3; ++j) cdi_math::cdi_fxl_vxyz(M, x, y, L, L, t, j + 1, d[j], st);
     float big = 0.0f;
-    for (const auto& dj : d)
-        for (float u : dj) big = std::max(big, std::fabs(u));
+    for (const auto& dj : d) big = std::max(big, largest(dj));
+    // each layer cut in two in turn: the same response, and the derivatives
+    // of the two parts add up to the layer's
+    std::array<float, 3> whole;
+    cdi_math::cdi_fxl_vxyz(M, x, y, L, L, t, 0, whole, st);
+    for (int j = 0; j < 3; ++j) {
+        const layered parts = split(res3, thk3, j, 15.0f);
+        cdi_math::cdi_model S;
+        cdi_math::cdi_lyr_initialize(S, 4, parts.val, parts.thk, f, st);
+        EXPECT_EQ(st, 0);
+        cdi_math::cdi_fxl_vxyz(S, x, y, L, L, t, 0, fv, st);
+        std::array<std::array<float, 3>, 3> sum{};
+        for (int i = 0; i < 4; ++i) {
+            cdi_math::cdi_fxl_vxyz(S, x, y, L, L, t, i + 1, fd, st);
+            for (int c = 0; c < 3; ++c) sum[i <= j ? i : i - 1][c] += fd[c];
+        }
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(fv[c], whole[c], 1E-3f * largest(whole)) << j << " " << c;
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(sum[i][c], d[i][c], 4E-3f * big) << j << " " << i << " " << c;
+        }
+    }
     for (int j = 0; j < 3; ++j) {
         auto at = [&](float factor) {
             auto r = res3;
